When an input makes the fuzz loop crash, that input is lost. It exists only in the memory of the process that AddressSanitizer ends, so nobody can look at it or try it again.

Let `fuzz_folxpro -last=FILE SECONDS SEED...` keep the input being tried in FILE, so that the file is still there after a crash or a hang. A loop that reaches its end removes the file it wrote. Let `fuzz_folxpro -replay FILE...` try each given file once, exactly as it stands, and fail if one cannot be opened. Existing command lines of the form SECONDS SEED... keep working.

The loop builds each input in the string `s`, cuts it to 70000 bytes if it is longer, and passes it straight to `LLVMFuzzerTestOneInput`. Nothing stores `s` outside the process before that call. The program runs under AddressSanitizer, which by default ends the process at the first error. The report then names a place in the code under test, but the bytes that led there are gone. Even the closing `printf` with the run count is never reached.

The fix has to happen before the call, because no code of mine is sure to run after a failing one. I considered a hook that writes the input when the sanitizer dies, but that ties the program to a sanitizer interface and does nothing for a hang that someone kills from outside. Writing the input to a file before each run covers both cases with the standard library alone. The stream is closed before the call, so the bytes have already left the process's own buffers when the crash comes.

One file write per input costs throughput, so this stays an option. Without `-last=`, the pointer `last` is null and the loop does no extra work beyond testing it. The new lines also draw nothing from `pick`, so saving does not disturb the choices that the loop makes. It only leaves time for fewer of them.

A saved input is of little use if it can only go back in as a seed, since the program's purpose is to mutate seeds, and a mutated copy may well miss the bug. That is why `-replay` belongs to the same change. It reads each file in binary mode and hands its bytes to `LLVMFuzzerTestOneInput` unmodified. A file that cannot be opened gives a message and exit code 2, because a mistyped path that counted as a clean replay would suggest that the bug is gone.

Take the command line `-last=crash.txt 10 a.pro`. At present `argv[1]` is `-last=crash.txt`, which is not a number and therefore counts as 0 seconds, so the loop body never runs. With the new lines, the option is recognised, `argc` and `argv` move on by one, and `10` becomes the seconds as usual. If an input such as `enter : "` were to crash the compiler, `crash.txt` would hold exactly those nine bytes, and `-replay crash.txt` would pass the same nine bytes in again.

Options count only ahead of SECONDS. A command line that starts with a number therefore takes the same path as before, and a later argument that happens to look like an option is still treated as a seed. `-replay` without a file prints the usage text and returns 2, as does `-last=FILE` with nothing after it. If both options are given with `-last=` first, the replay runs and the `last` path is ignored, which is harmless because the input already sits in a file.

The file needs care at both ends of the loop. If it cannot be written, for example because `-last=` names no path, the program stops with exit code 2 instead of fuzzing on without the protection that was asked for. After a complete loop the file holds merely the last harmless input, so I remove it, and its presence then means that a run did not finish normally. I remove it only when `runs` is above zero, so that a call with 0 seconds does not delete a file that it never wrote. A new run with the same name does overwrite an earlier saved input, so a crash worth keeping should be copied first.

A check should pin down that a loop with `-last=` that completes leaves no such file, and that a call with 0 seconds leaves an existing one alone. It should also confirm that `-replay` returns 0 for a harmless readable file and 2 for a missing one. Testing the crash path itself needs a target that aborts on purpose, which can be linked in place of the real `LLVMFuzzerTestOneInput`.

@@ -1,6 +1,9 @@
 // A small stand-in for libFuzzer where its runtime is missing: mutates the
 // seed inputs in-process for a given time, under AddressSanitizer.
-//   fuzz_folxpro SECONDS SEED...
+//   fuzz_folxpro [-last=FILE] SECONDS SEED...
+//   fuzz_folxpro -replay FILE...
+// With -last, FILE holds the input being tried, so that a crash or a hang leaves it behind; a
+// loop that reaches its end removes it. With -replay, each FILE is tried once, unmodified.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +18,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Tries each file once, exactly as it stands.
+static int replay(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "replay: cannot open %s\n", paths[i]);
+      return 2;
+    }
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  std::printf("replay: %d inputs\n", count);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_folxpro SECONDS [SEED...]\n");
+  // Options come before SECONDS; whatever follows it is a seed.
+  const char* last = nullptr;
+  if (argc > 1 && std::string(argv[1]).starts_with("-last=")) {
+    last = argv[1] + std::string("-last=").size();
+    --argc;
+    ++argv;
+  }
+  const bool replaying = argc > 1 && std::string(argv[1]) == "-replay";
+  if (replaying && argc > 2) return replay(argc - 2, argv + 2);
+  if (replaying || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_folxpro [-last=FILE] SECONDS [SEED...]\n"
+                 "       fuzz_folxpro -replay FILE...\n");
     return 2;
   }
   // Text that is not a number counts as 0 seconds, so the loop body never runs.
@@ -71,11 +100,23 @@
     }
     // Splicing from the pool makes inputs grow from one generation to the next; this bounds them.
     if (s.size() > 70000) s.resize(70000);
+    if (last) {
+      // Closed before the run, so that a crash cannot lose what is still buffered.
+      std::ofstream out(last, std::ios::binary | std::ios::trunc);
+      out.write(s.data(), static_cast<std::streamsize>(s.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz loop: cannot write %s\n", last);
+        return 2;
+      }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     // About one input in 64 becomes material for later edits, until the pool holds 256.
     if (pick(64) == 0 && pool.size() < 256) pool.push_back(s);
     ++runs;
   }
+  // Without a run the file is not ours: it may hold the input of an earlier crash.
+  if (last && runs > 0) std::remove(last);
   std::printf("fuzz loop: %ld inputs in %.0f s\n", runs, seconds);
   return 0;
 }
